The lullaby settings tests accept an eight-character file extension and refuse an eleven-character one, so a wrong limit in between goes unnoticed. No test imports a file that has no extension. Please cover the shortest and longest extensions accepted, and such an import, so regressions show.

The rows of namesAndExtensions_data() check the extension rule on bare names. "tune.abcdefgh" must keep its eight-character extension, and "tune.verylongext", with eleven characters, must become ".audio". A limit of nine or ten would satisfy both rows, although LullabyImporter documents one to eight ASCII letters or digits. The rows around them also have no extension of a single character, so the lower end of that range is not pinned there either.

Two more rows close this. With "tune.abcdefghi" the extension has nine characters, so the expected pair is "tune" and ".audio". If the limit slipped to nine, the present rows would still pass, while this one would get ".abcdefghi" and fail. With "tune.7" the expected pair is "tune" and ".7", which covers the shortest extension and one made only of a digit. I keep the eleven-character row, because it costs nothing and shows a plainly overlong extension.

The "music" row expects ".audio" from the helper, but that does not prove that an import uses the result when it names the copy. I therefore want a real import of a file called "Hush little baby". It should give the "lullabyAdded" message, a track with that same name, and a source in the lullabies folder that consists of the track id plus ".audio". The copy must also hold the same bytes as _mp3. Calling LullabyImporter::importFile() directly would be shorter, but going through importLullaby() also covers the message and the track in the app state.

The picked file has to exist under a name without an extension, so the test copies _mp3 into a temporary folder of its own. This leaves _mp3 and its folder untouched for the other tests, and a second run of gst-launch-1.0 is not needed. I leave out a preview of the ".audio" copy, because whether it plays probably depends on how the media backend detects the format, which is a separate question from how the import names its file.

@@ -89,6 +89,8 @@
         QTest::newRow("only an extension") << ".mp3" << "Lullaby" << ".mp3";
         QTest::newRow("extension too long") << "tune.verylongext" << "tune" << ".audio";
         QTest::newRow("eight characters") << "tune.abcdefgh" << "tune" << ".abcdefgh";
+        QTest::newRow("nine characters") << "tune.abcdefghi" << "tune" << ".audio";
+        QTest::newRow("one digit") << "tune.7" << "tune" << ".7";
         QTest::newRow("two dots") << "night.time.ogg" << "night.time" << ".ogg";
         QTest::newRow("blanks around the name") << "  Hush little baby .m4a" << "Hush little baby" << ".m4a";
         QTest::newRow("a dot at the end") << "song." << "song." << ".audio";
@@ -153,6 +155,25 @@
         _screen.reset();
         _f->open();
         QCOMPARE(_f->state->lullabies().last(), track);
+    }
+
+    // The fallback extension in a real import, not only in the helper. The picked file lies in a
+    // folder of its own, so that the shared one stays as it is.
+    void anImportWithoutAnExtensionIsStoredAsAudio()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString picked = QDir(folder.path()).filePath(QStringLiteral("Hush little baby"));
+        QVERIFY(QFile::copy(_mp3, picked));
+        QSignalSpy snack(_screen.get(), &SettingsScreenState::snackRequested);
+        _screen->lullabies()->importLullaby(QUrl::fromLocalFile(picked));
+        QCOMPARE(snack.size(), 1);
+        QCOMPARE(snack.first().first().toString(), _texts.t(QStringLiteral("lullabyAdded")));
+        const LullabyTrack track = _f->state->lullabies().last();
+        QCOMPARE(track.name(), QStringLiteral("Hush little baby"));
+        const QDir library(documents(QStringLiteral("lullabies")));
+        QCOMPARE(track.source(), library.filePath(track.id() + QStringLiteral(".audio")));
+        QCOMPARE(bytesOf(track.source()), bytesOf(_mp3));
     }
 
     // Importing does not look for duplicates. Equal names are allowed, and the id keeps the two
